A user's word is still found inside a longer Latin word when the letter beside it is accented. An entry for "sum" matches within "résumé", so part of an ordinary word is replaced. Accented Latin letters, whether single characters or a letter plus a combining mark, should hold a word together as plain letters do. This includes entries that themselves begin or end with one: "café" should not match in "cafés".

LongestAt already means to match a Latin word whole. It refuses a start whose previous unit continues the word, and through cutsLatinWord it refuses an end where the next unit does. Both tests rely on IsLatinWordUnit, which accepts only ASCII letters and digits. The folding puts Latin letters in lower case but does not strip accents, so "é" reaches these tests as a non-letter and looks like a word boundary. That contradicts the rule in the class's header comment, which says that no other letter or digit may go on beside such a word.

Take the entry "sum" and the text "résumé" with precomposed letters. At position 2 the previous unit is U+00E9, so the start is allowed. At k = 3 the next unit is again U+00E9, so cutsLatinWord is false and a match of length 3 is accepted. With accented letters counted, the start at position 2 lies between two letters of one word, and LongestAt returns null there.

Both tests ask the same question: does a Latin word run across this place in the text? I therefore want one helper, InsideLatinWord, called with pos for the start and pos + k for the end. It returns false at either edge of the text, which keeps the bounds the two conditions have now. For ASCII neighbours its answer is the same as today's. Widening IsLatinWordUnit would be shorter, but it lives in a shared header, where it is defined as ASCII, and other code may depend on that. In this file I count U+00C0 to U+024F without the multiplication and division signs, plus U+1E00 to U+1EFF.

Decomposed text needs a little more. The entry "Rene" against "Rene" followed by U+0301 is accepted at k = 4 today, because the mark is not a letter. A combining mark after the place must therefore count as continuing the word. Before the place, the helper has to step back over marks to the character that carries them. Treating any preceding mark as a letter would be simpler, but it would refuse "NASA" after a Chinese character that carries a mark, which matches today. Stepping back to the base character keeps that match, and a mark after a Chinese word does not block that word either.

The rule also applies to entries that have an accented letter at their own edge, so "café" no longer matches in "cafés", while it still matches before a space or a Chinese character. Positions and lengths keep counting units of the original text. Tests should pin down "sum" in "résumé" in both spellings, "Rene" before U+0301, "café" alone and in "cafés", and "NASA" directly between Chinese characters. A case with "×" beside a Latin entry would confirm that the sign still acts as a boundary.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace reading {
+
+namespace {
+
+// A Latin letter, accented ones too (é, ü, ǎ, ế), or an ASCII digit. The signs × and ÷ stand among
+// the accented letters but are none.
+bool IsLatinLetterOrDigit(char16_t unit)
+{
+    return IsLatinWordUnit(unit) || (unit >= 0x00C0 && unit <= 0x024F && unit != 0x00D7 && unit != 0x00F7) ||
+           (unit >= 0x1E00 && unit <= 0x1EFF);
+}
+
+// An accent written as a unit of its own after the letter it belongs to.
+bool IsCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Whether a Latin word runs on across the place just before text[pos]: true at 2 in "résumé", false
+// at both ends of the text. Marks before the place count as the character that carries them.
+bool InsideLatinWord(const WordFolding& fold, std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    if (!IsLatinLetterOrDigit(fold(text[pos])) && !IsCombiningMark(text[pos]))
+        return false;
+    std::size_t base = pos - 1;
+    while (base > 0 && IsCombiningMark(text[base]))
+        --base;
+    return IsLatinLetterOrDigit(fold(text[base]));
+}
+
+}  // namespace
 
 // Skips k single spaces to reach the syllable: in "yue4 yi4", k = 1 starts at 5 and gives yi4,
 // while k = 2 finds no further space and gives nothing. The view points into the entry's text and
@@ -116,7 +148,7 @@
     if (lo == hi)
         return nullptr;
     // A Latin word is matched whole, never from its middle.
-    if (IsLatinWordUnit(first) && pos > 0 && IsLatinWordUnit(fold(text[pos - 1])))
+    if (InsideLatinWord(fold, text, pos))
         return nullptr;
     const UserEntry* best = nullptr;
     for (std::size_t k = 1;; ++k) {
@@ -124,8 +156,7 @@
         // key of exactly k units sorts first among them.
         if (m_keys[lo].length == k) {
             const UserEntry& entry = *m_keys[lo].entry;
-            const bool cutsLatinWord = IsLatinWordUnit(fold(text[pos + k - 1])) && pos + k < text.size() &&
-                                       IsLatinWordUnit(fold(text[pos + k]));
+            const bool cutsLatinWord = InsideLatinWord(fold, text, pos + k);
             if (!cutsLatinWord && (!readingsOnly || entry.IsReading())) {
                 best = &entry;
                 length = k;
